When a save on Windows fails because another program holds the newly written temporary file open, the error gives only Windows' own text beside the target's path, so the user suspects the wrong file. The message should say that the temporary file was held.

A replacement ends with a move that involves two files, the temporary with the new content and the old file at the destination. Another program can block the move by holding either one open without delete sharing. When the move fails, `moveFailure` receives only `destination`, so its probe can recognise a held old file and nothing else. If the temporary is the one held, the probe finds nothing wrong and the plain `windowsReason(error)` is returned. `commit` then puts that text in a `FileError` for `target_`, which points at a file nobody is holding.

Take a first save to `C:\jobs\Inkrun.scr`, where no such file exists yet, while a virus scanner has the temporary open without delete sharing. The move returns `ERROR_SHARING_VIOLATION`. Today the probe of the destination fails because the file is missing, so the user reads only Windows' sharing violation text next to `C:\jobs\Inkrun.scr`. With the change, the second probe meets the sharing violation on the temporary, and the reason becomes "another program held the temporary file with the new content open", followed by the system's text in parentheses. If the old file exists and is the one held, the existing sentence about two seconds still comes out word for word.

The same `CreateFileW` probe suits both files, because moving the temporary needs delete access just as replacing the old file does. I therefore put it in a small helper and pass the temporary's path to `moveFailure`. Inferring the temporary from a failed destination probe would be shorter, but `ERROR_ACCESS_DENIED` also covers plain permission problems, and blaming another program for those would mislead. The destination is probed first, so it is the one reported when both are held. Our own handle cannot trigger the second probe, since `commit` closes `file_` before the move.

The new sentence gives no duration, because a probe made after the failure shows only that the file is held at that moment. If the other program lets go before the probe, the user still gets the plain Windows reason. A test should hold the temporary without delete sharing during `commit` and expect the new wording, then hold the old file the same way and expect the present wording. A denied move with neither file held should still give `windowsReason(error)` alone.

@@ -49,14 +49,21 @@
     }
 }
 
-// Why the move failed, in the user's terms where Windows gives only a code.
-std::string moveFailure(const std::wstring& destination, DWORD error) {
+// Whether a program holds the file open without delete sharing, which takes away the delete access
+// that moving or replacing it needs.
+bool heldWithoutDeleteSharing(const std::wstring& path) {
+    const NativeFile probe(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why the move failed, in the user's terms where Windows gives only a code: which of the two files
+// another program holds, the old one looked at first.
+std::string moveFailure(const std::wstring& temporary, const std::wstring& destination, DWORD error) {
     if (mayBeHeldElsewhere(error)) {
-        // Replacing needs the old file's delete access; a program holding it open without delete
-        // sharing takes that away.
-        const NativeFile probe(CreateFileW(destination.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION)
+        if (heldWithoutDeleteSharing(destination))
             return "another program held the file open for more than two seconds (" + windowsReason(error) + ")";
+        if (heldWithoutDeleteSharing(temporary))
+            return "another program held the temporary file with the new content open (" + windowsReason(error) + ")";
     }
     return windowsReason(error);
 }
@@ -102,8 +109,9 @@
         // Closed first: the temporary shares nothing, not even with the move.
         if (const DWORD closing = file_.close(); !error) error = closing;
         if (error) fail("write", target_, error);
-        if (const DWORD moving = moveIntoPlace(widen(directory_ + temporaryName_), destination))
-            throw FileError("write", target_, moveFailure(destination, moving));
+        const std::wstring temporary = widen(directory_ + temporaryName_);
+        if (const DWORD moving = moveIntoPlace(temporary, destination))
+            throw FileError("write", target_, moveFailure(temporary, destination, moving));
         temporaryName_.clear();
     }
 
